The tests for large note-id lists do avoidable work for each id. The list growth test runs one gtest assertion for every appended id, yet reads back just three ordinals per list, so a wrong id elsewhere in a list goes unnoticed. Collecting ids from an index, and building the sample ids for the two-page result, let a vector regrow although the size is known beforehand. Make these loops cheap per id, and have the growth test verify every ordinal of each list it builds. The existing checks must stay at least as strict.

The expensive loop in the growth test is the append loop. For each value of `count` it calls `ZKINoteIdListAppend` inside `ASSERT_EQ`, so every id goes through gtest's comparison helper and its result object. The seven counts add up to 189442 ids, and the last list alone holds 8192 * 17 + 1 = 139265. The call under test is a small store into an array or page, so the assertion around it is probably a large share of the loop's cost.

The read-back is thin by comparison. It looks at ordinals 1, `count / 2 + 1` and `count`, which makes 21 reads for all seven lists. For `count` = 8193 these are ordinals 1, 4097 and 8193, so ordinal 8192, the last entry of the first page, is not read in that list. Growth from the first array of 512 ids to a larger one has to carry the earlier ids over, yet in the lists above 512 the only one of those early ordinals that is read is ordinal 1. If the carry-over lost ordinal 300 in the list of 8193, the present checks would pass.

I want to fix both with the same idea: do the per-id comparison in plain code and assert once on the outcome. One helper appends the ids and returns the first status that is not `ZKSUCCESS`. The other compares every ordinal with its expected id and returns the first one that differs, or 0 when all match. Zero is a safe answer for "none", because ordinals start at 1. In the example of a lost ordinal 300, the second helper returns 300 and the expectation fails with that number and the count; for a correct list it returns 0.

The obvious alternative is to widen the existing read-back loop to all ordinals and keep `EXPECT_EQ` inside it. That would give the coverage, but it would add another 189442 assertions to the test, and a badly broken list would print a failure for each wrong entry. Another alternative is to grow a single list through all seven counts instead of starting afresh each time. I reject that because `ZKINoteIdListTrim` gives back unused room at each count, and nothing in its contract promises that appending may continue afterwards. Separate lists keep the trim check as it is.

The append check loses no strictness. A failing append still stops the test through `ASSERT_EQ`, and the helper returns at the first failure, so no later append runs on a list that refused an id. I also attach `count` to that assertion, because today's message does not say which list failed. The former three ordinals are part of the full range, so they remain checked.

The other per-id cost is vector growth. `walk()` starts with an empty vector and pushes one id per successful move, so a result of `ZKI_NOTEIDS_PAGE + 1` = 8193 ids makes it reallocate and copy several times. `ZKIndexGetCount` gives the number of entries up front, so I reserve that much. The vector `pages` in the two-page test has the same pattern with the constant `kCount`, so it can reserve exactly that number. These savings are small next to storing the notes, but each takes a single call.

The count in `walk()` has to stay a hint. A walk that starts past the first entry finds fewer ids than the count, and on a view that is not flat `ZKIndexGetCount` counts top-level entries rather than every row. Reserving affects capacity only, so the returned ids and their order do not depend on it, and the loop still ends at the first status that is not success. After a failure the count is 0, and reserving 0 is harmless. The extra call happens before the first move and does not move the index.

What the growth test should now pin down is that each ordinal n from 1 to `count` holds 999 + n after the trim, for lists without pages, with one page and with several. The expected page counts stay as they are. Only test code is involved, so nothing changes for users of the library.

@@ -59,22 +59,40 @@
               "@@SELECT@@ (Form=\"a\\\"|@True|\\\"b\\\\\" | $TITLE=\"a\\\"|@True|\\\"b\\\\\")");
 }
 
+// Appends `count` ids, counting up from 1000, and gives back the first status that is not success.
+// The longest list holds 139265 ids, so the test asserts once on the result, not once for each id.
+uint32_t fillNoteIdList(ZKINOTEIDLIST *list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t status = ZKINoteIdListAppend(list, i, 1000 + i);
+        if (status != ZKSUCCESS) return status;
+    }
+    return ZKSUCCESS;
+}
+
+// The first ordinal that does not hold the id fillNoteIdList gave it, or 0 when all of them do.
+// Ordinals start at 1 while the append index starts at 0, so ordinal n holds 1000 + (n - 1) =
+// 999 + n.
+uint32_t firstWrongOrdinal(const ZKINOTEIDLIST *list, uint32_t count) {
+    for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
+        if (ZKINoteIdListAt(list, ordinal) != 999 + ordinal) return ordinal;
+    }
+    return 0;
+}
+
 TEST(IndexNoteIdList, GrowsIntoPagesOf8192) {
     // The counts sit on both sides of each change in the layout: 512 is the last size without
     // pages, 8192 fills one page, and one id more starts another.
     for (const uint32_t count : {511u, 512u, 8192u, 8193u, 16384u, 16385u, 8192u * 17 + 1}) {
         ZKINOTEIDLIST list{};
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(ZKINoteIdListAppend(&list, i, 1000 + i), ZKSUCCESS);
+        ASSERT_EQ(fillNoteIdList(&list, count), ZKSUCCESS) << count;
         ZKINoteIdListTrim(&list, count);
         // Above 8192 the count is rounded up to whole pages: 8193 gives 16384 / 8192 = 2, 16384
         // still gives 2, 16385 gives 3, and 8192 * 17 + 1 gives 18.
         const int16_t pages = count <= 512 ? 0 : count <= 8192 ? 1 : (count + 8191) / 8192;
         EXPECT_EQ(list.pageCount, pages) << count;
-        // Ordinals start at 1 while the append index starts at 0, so ordinal n holds 1000 + (n -
-        // 1) = 999 + n. The first, a middle and the last entry are read.
-        for (const uint32_t ordinal : {1u, count / 2 + 1, count})
-            EXPECT_EQ(ZKINoteIdListAt(&list, ordinal), 999 + ordinal) << count;
+        // Every entry is read, so an id lost when the list grew or was trimmed shows up with its
+        // ordinal.
+        EXPECT_EQ(firstWrongOrdinal(&list, count), 0u) << count;
         ZKINoteIdListFree(&list);
     }
 }
@@ -91,6 +109,9 @@
     // needs a known place must set it again.
     std::vector<NOTEID> walk(uint32_t flags = 0) const {
         std::vector<NOTEID> found;
+        // The count is only a hint for the room needed: a walk from a later place finds fewer ids,
+        // and a view that is not flat counts its top-level entries alone.
+        found.reserve(ZKIndexGetCount(index_));
         NOTEID id = 0;
         while (ZKIndexNavigate(index_, ZKNAV_NEXT, flags, &id, nullptr) == ZKSUCCESS)
             found.push_back(id);
@@ -235,6 +256,7 @@
     // One id more than a page holds, the smallest result that needs a second page.
     constexpr uint32_t kCount = ZKI_NOTEIDS_PAGE + 1;
     std::vector<NOTEID> pages;
+    pages.reserve(kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         VHANDLE note = 0;
         ASSERT_EQ(VSFNoteCreate(db_, &note), VNOERROR);
